The chronicle reader tests check a successful read only in part. The good text holds one person known by a flourishing year and one dated work, and several of the values read from it are not compared. Nothing shows that birth and death years, posthumous works, discoveries, or a history spread over two good files come out correctly. After a failed read only the entries are checked to be empty, although the eras should be empty too. Please cover these cases, so that a reader that drops or misplaces such data fails a test.

The fault side of these tests is thorough about where an error is reported, but the success side is thin. The good text is one Greek era with Euclid and the Elements, and the main reading test compares some of their fields. For Euclid it checks the name, the kind, the flourishing year and the missing birth, but not the missing death or the place. For the era it checks the key, the years and the account, but not the title.

That matters because the reader's result feeds a timeline and questions for learners. `Entry` has `born`, `died`, `posthumous` and an `era` index, and the header comment promises that works and discoveries can carry `by:` and `posthumous: yes`. A reader that put the death year in the wrong member, or forgot to set `posthumous`, would pass the checks on the good text, since neither field occurs in it.

The first part of the work is to finish the comparison for the existing text. "title: Greece" should arrive as the title "Greece", Euclid should have neither `died` nor `date`, and his place should be "Alexandria". His `source.file` should be "test.txt", because `readOne` wraps the text under that name, and his `era` should be 0. For the work I want the name, the place, the single subject, the account and a false `posthumous`.

The existing text cannot simply grow to hold the other cases. Its trailing comments number the lines of `eraHeader`, `euclid` and `elements` together, and the expected fault lines depend on those numbers. A record inserted in the middle would shift them. I therefore leave these three strings as they are and write two further texts, each a complete file with its own era. The comment that says every test edits the combined text has to become "most tests", because the new ones read other texts.

Two files are better than one larger file, because the header describes a history as several files, each beginning with an era record. With one file, every entry has `era` 0, and an index that never advanced would look correct. With two files, the person in the first must have index 0 and both entries in the second must have index 1. The line count also has to restart, so the first entry of each file is at line 7 of its own file.

The subject matter makes the cross-file case natural. Jacob Bernoulli has a birth in 1655 and a death in 1705, and Ars Conjectandi appeared in 1713, after his death. I put the person in the first file, whose era ends in 1710, and the work in the second, whose era begins in 1711. The work then names an author whom the reader met in another file, which is what "a person of the history" in the header allows.

Take "born: 1655" and "died: 1705" as a concrete input. Under the present checks, no good text contains either field, so a swap of the two members goes unnoticed by the reading test. With the new checks, `born` must equal `HistoricalYear{1655, false}` and `died` must equal `HistoricalYear{1705, false}`, while `flourished` stays empty. The false second member is useful as well, because both years in the Greek entries are approximate, and a reader that marked every year approximate would satisfy those.

The same record can test two rules about its text. A remark reading "# died: 1700" stands between the birth and the real death, so a reader that treated it as a field would either report a repeated field or keep the wrong year. The account runs over three lines, and its second line, "unfinished: its subject", has the form of a field. The header says that an account runs to the end of its record, so the expected result is the one sentence "He left one book unfinished: its subject was chance."

The discovery completes the set of kinds. I give it the date 1733 and no `by:` line, since an author is optional. The test then expects `EntryKind::discovery`, an empty `by`, a false `posthumous`, and the subjects probability and statistics in the written order. As it follows the posthumous work in the same file, a flag or an author left over from the previous record would show here.

For the structure I prefer a small fixture to repeating the read in each test. Its `SetUp` reads both files, requires that there is no error, and requires two eras and three entries before any test indexes into the vectors. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken read gives a clear message rather than an access out of range. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

One fault belongs to the same topic. If each file has its own era, a second file that starts with an entry must be refused, even though the first file already supplied an era. Given a good first file and `euclid` alone as the second, I expect the error at line 1 of the second file, with the message part "before the file's era". An implementation that only asked whether any era had been read would accept this input and attach Euclid to the wrong period.

The failure check also needs to be stricter. `expectFault` currently requires `chronicle.entries` to be empty and says nothing about `chronicle.eras`. The header states that the chronicle is empty when there is an error, and that covers both vectors. Adding the check to `expectFault` applies it to every test that uses this helper. The duplicate entry test does its own comparisons, so it needs both checks itself; there the first file has been read in full before the fault at line 9 of the second.

These expectations come from the header's description and the existing checks, not from the reader's implementation, so the author lookup across files and the era check for each file still have to be confirmed by running the tests. I have kept away from behaviour that the header leaves open. For example, I do not assert the message for a death without a birth, because its wording would be a guess. I also keep each date inside its era, so the new texts do not depend on whether the reader accepts years outside it.

No production code has to change. The new texts use only fields that the headers name, and the checks use only public members of the structs declared there. I split the two-file checks by topic: eras and places, life years, the account, the posthumous work and the discovery. A failing test name then says which part of the format was misread.

@@ -1,5 +1,5 @@
-// The reader of the entries files: a good file read field by field, and every kind of fault
-// reported with its file and line.
+// The reader of the entries files: good files read field by field, alone and together, and every
+// kind of fault reported with its file and line.
 #include "chronicle/core/chronicle_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// The trailing numbers are line numbers within eraHeader + euclid + elements, the text every test
-// below edits, and the expected fault lines depend on them. The blank line closes the era record.
+// The trailing numbers are line numbers within eraHeader + euclid + elements, the text most tests
+// below edit, and the expected fault lines depend on them. The blank line closes the era record.
 const std::string eraHeader = "era: greece\n"            // 1
                               "title: Greece\n"          // 2
                               "from: 650 BCE\n"          // 3
@@ -36,6 +36,50 @@
                              "subjects: geometry\n"        // 22
                              "account: Thirteen books.\n"; // 23
 
+// Two whole files that are read together; the numbers are the lines of their entries, counted
+// within each file. The first has a remark that looks like a field, and an account whose second
+// line looks like one too.
+const std::string calculusFile = "era: calculus\n"
+                                 "title: The Age of Calculus\n"
+                                 "from: 1600\n"
+                                 "to: 1710\n"
+                                 "account: Curves met algebra.\n"
+                                 "\n"
+                                 "entry: Jacob Bernoulli\n" // 7
+                                 "kind: person\n"
+                                 "born: 1655\n"
+                                 "# died: 1700\n"
+                                 "died: 1705\n"
+                                 "place: Basel\n"
+                                 "subjects: probability, calculus\n"
+                                 "known-for: proved the law of large numbers\n"
+                                 "account: He left one book\n"
+                                 "  unfinished: its subject\n"
+                                 "  was chance.\n";
+
+// The author of the work stands in the other file; the discovery has no author.
+const std::string probabilityFile = "era: probability\n"
+                                    "title: The Age of Probability\n"
+                                    "from: 1711\n"
+                                    "to: 1800\n"
+                                    "account: Chance was measured.\n"
+                                    "\n"
+                                    "entry: Ars Conjectandi\n" // 7
+                                    "kind: work\n"
+                                    "date: 1713\n"
+                                    "by: Jacob Bernoulli\n"
+                                    "posthumous: yes\n"
+                                    "place: Basel\n"
+                                    "subjects: probability\n"
+                                    "account: It appeared after his death.\n"
+                                    "\n"
+                                    "entry: The normal curve\n" // 16
+                                    "kind: discovery\n"
+                                    "date: 1733\n"
+                                    "place: London\n"
+                                    "subjects: probability, statistics\n"
+                                    "account: Many small chances add up to it.\n";
+
 ReadOutcome readOne(const std::string& text) {
     // Wraps one text as a file named test.txt, the name expectFault checks.
     return readChronicle({{"test.txt", text}});
@@ -47,7 +91,8 @@
     EXPECT_EQ(outcome.error->file, "test.txt");
     EXPECT_EQ(outcome.error->line, line) << outcome.error->text();
     EXPECT_NE(outcome.error->message.find(part), std::string::npos) << outcome.error->text();
-    // A read that fails yields no entries at all, not even those read before the fault.
+    // A read that fails yields no eras and no entries, not even those read before the fault.
+    EXPECT_TRUE(outcome.chronicle.eras.empty());
     EXPECT_TRUE(outcome.chronicle.entries.empty());
 }
 
@@ -70,6 +115,21 @@
     return result;
 }
 
+// The history of calculusFile and probabilityFile, read together before each test.
+class TwoFileHistory : public testing::Test {
+protected:
+    void SetUp() override {
+        const ReadOutcome outcome =
+            readChronicle({{"calculus.txt", calculusFile}, {"probability.txt", probabilityFile}});
+        ASSERT_FALSE(outcome.error.has_value()) << outcome.error->text();
+        history = outcome.chronicle;
+        ASSERT_EQ(history.eras.size(), 2u);
+        ASSERT_EQ(history.entries.size(), 3u);
+    }
+
+    Chronicle history;
+};
+
 } // namespace
 
 TEST(ChronicleReader, ReadsEraEntriesFieldsAndLines) {
@@ -78,6 +138,7 @@
     const Chronicle& c = outcome.chronicle;
     ASSERT_EQ(c.eras.size(), 1u);
     EXPECT_EQ(c.eras[0].key, "greece");
+    EXPECT_EQ(c.eras[0].title, "Greece");
     // "650 BCE" is read as -650 and a bare "500" as 500.
     EXPECT_EQ(c.eras[0].from, -650);
     EXPECT_EQ(c.eras[0].to, 500);
@@ -89,19 +150,75 @@
     // The "c." in "c. 300 BCE" sets the second member of the year, -300.
     EXPECT_EQ(e.flourished, (HistoricalYear{-300, true}));
     EXPECT_FALSE(e.born.has_value());
+    EXPECT_FALSE(e.died.has_value());
+    EXPECT_FALSE(e.date.has_value());
+    EXPECT_EQ(e.place, "Alexandria");
     EXPECT_EQ(e.subjects, (std::vector<Subject>{Subject::geometry, Subject::numberTheory}));
     EXPECT_EQ(e.knownFor, "wrote the Elements");
     EXPECT_EQ(e.account, "He taught in Alexandria.");
     // An entry's source line is its entry: line: 7 here and 17 for the work, whose leading comment
     // line is not counted.
     EXPECT_EQ(e.source.line, 7);
+    EXPECT_EQ(e.source.file, "test.txt");
+    EXPECT_EQ(e.era, 0u);
     const Entry& w = c.entries[1];
+    EXPECT_EQ(w.name, "Elements");
     EXPECT_EQ(w.kind, EntryKind::work);
     EXPECT_EQ(w.by, "Euclid");
     EXPECT_EQ(w.date, (HistoricalYear{-300, true}));
+    EXPECT_FALSE(w.posthumous);
+    EXPECT_EQ(w.place, "Alexandria");
+    EXPECT_EQ(w.subjects, (std::vector<Subject>{Subject::geometry}));
+    EXPECT_EQ(w.account, "Thirteen books.");
     EXPECT_EQ(w.source.line, 17);
     // The work belongs to the era that opens the file, index 0.
     EXPECT_EQ(w.era, 0u);
+}
+
+TEST_F(TwoFileHistory, GivesEachEntryTheEraAndPlaceOfItsOwnFile) {
+    EXPECT_EQ(history.eras[0].key, "calculus");
+    EXPECT_EQ(history.eras[1].key, "probability");
+    EXPECT_EQ(history.entries[0].era, 0u);
+    EXPECT_EQ(history.entries[1].era, 1u);
+    EXPECT_EQ(history.entries[2].era, 1u);
+    EXPECT_EQ(history.entries[0].source.file, "calculus.txt");
+    EXPECT_EQ(history.entries[1].source.file, "probability.txt");
+    // The lines are counted afresh in the second file.
+    EXPECT_EQ(history.entries[0].source.line, 7);
+    EXPECT_EQ(history.entries[1].source.line, 7);
+    EXPECT_EQ(history.entries[2].source.line, 16);
+}
+
+TEST_F(TwoFileHistory, ReadsABirthAndADeath) {
+    const Entry& person = history.entries[0];
+    EXPECT_EQ(person.name, "Jacob Bernoulli");
+    EXPECT_EQ(person.born, (HistoricalYear{1655, false}));
+    // The remark "# died: 1700" just before the field does not count.
+    EXPECT_EQ(person.died, (HistoricalYear{1705, false}));
+    EXPECT_FALSE(person.flourished.has_value());
+}
+
+TEST_F(TwoFileHistory, KeepsALineThatLooksLikeAFieldInTheAccount) {
+    EXPECT_EQ(history.entries[0].account, "He left one book unfinished: its subject was chance.");
+}
+
+TEST_F(TwoFileHistory, ReadsAPosthumousWorkByAPersonOfAnotherFile) {
+    const Entry& work = history.entries[1];
+    EXPECT_EQ(work.kind, EntryKind::work);
+    EXPECT_EQ(work.by, "Jacob Bernoulli");
+    EXPECT_TRUE(work.posthumous);
+    EXPECT_EQ(work.date, (HistoricalYear{1713, false}));
+}
+
+TEST_F(TwoFileHistory, ReadsADiscoveryWithoutAnAuthor) {
+    const Entry& discovery = history.entries[2];
+    EXPECT_EQ(discovery.kind, EntryKind::discovery);
+    EXPECT_EQ(discovery.date, (HistoricalYear{1733, false}));
+    // Nothing is left over from the posthumous work read just before.
+    EXPECT_EQ(discovery.by, "");
+    EXPECT_FALSE(discovery.posthumous);
+    EXPECT_EQ(discovery.subjects,
+              (std::vector<Subject>{Subject::probability, Subject::statistics}));
 }
 
 TEST(ChronicleReader, ReportsAnUnknownField) {
@@ -156,6 +273,16 @@
 
 TEST(ChronicleReader, ReportsAnEntryBeforeTheEra) {
     expectFault(euclid + eraHeader, 1, "before the file's era");
+}
+
+TEST(ChronicleReader, ReportsALaterFileWithoutAnEraOfItsOwn) {
+    // The era of the first file does not carry over to the second.
+    const ReadOutcome outcome = readChronicle({{"one.txt", calculusFile}, {"two.txt", euclid}});
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->file, "two.txt");
+    EXPECT_EQ(outcome.error->line, 1);
+    EXPECT_NE(outcome.error->message.find("before the file's era"), std::string::npos)
+        << outcome.error->text();
 }
 
 TEST(ChronicleReader, ReportsAnEraThatEndsBeforeItBegins) {
@@ -182,6 +309,9 @@
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->file, "two.txt");
     EXPECT_EQ(outcome.error->line, 9);
+    // Nothing of the first file is kept, although it was read without a fault.
+    EXPECT_TRUE(outcome.chronicle.eras.empty());
+    EXPECT_TRUE(outcome.chronicle.entries.empty());
     EXPECT_EQ(outcome.error->text(),
               "two.txt, line 9: the entry \u2018Euclid\u2019 is given twice");
 }
